The texts of the round completion popup always use one fixed font size, however wide they turn out. A long translated title can run past the right end of the popup header, a large award can slide under the token icon, and a long total can stick out of the token window. Each of these texts should be set smaller when it is too wide for its place, down to a smallest size that is still readable, and at its usual size whenever it fits. The wording and the anchor points stay as they are, so the popup stays readable in any language.

The popup makes three texts in `build` and gives each a literal font size: 14 for the title, 22 for the award and 12 for the token total. Nothing afterwards compares the width of a text with the layout element it belongs to. The bounds of the header, the icon and the window are read, but they only serve to compute `x` and `y`. The size is therefore right for the strings the layout was drawn for and wrong as soon as a string gets longer.

The lengths really do vary. The title comes from the string table through `a.hal().text`, and its anchor was set to `CenterLeft` because a translation may be longer and has to grow to the right. That keeps the start of the title in place but puts no limit on its end. The award and the total are numbers read at each `show`, and the total is also wrapped in a translated phrase, so both can gain characters from one round to the next.

The available width follows from the positions already in use. The title starts 2% of the header's width in from the left, so keeping the same margin on the right leaves 96% of that width. The award is centred 0.54 icon widths to the left of the icon, so it touches the icon once it is wider than twice that distance, which is 1.08 icon widths. The total is centred at 54% of the window's width, so the right edge is the nearer one, at 46%, and a centred text has 92% of the width. Rounding the centre down with `std::floor` moves it left, away from the edge that sets the limit in both centred cases.

Take a header at x 100 that is 200 wide, and a title that measures 240 at size 14. Today it starts at 104 and ends at 344, well past the header's right edge at 300. With the limit, the room is 192. If the width scales with the font size, size 11.5 gives about 197 and size 11 about 189, so the title settles at 11 and ends near 293. A title that measures 150 stays at 14 and ends at 254, exactly as now.

For the award, take an icon at x 200 that is 40 wide. The text is centred at 178, and an award such as "+1250" that measures 60 at size 22 ends at 208, which is 8 units inside the icon. The new room is 43.2. Under the same scaling assumption, size 16 is still slightly too wide at about 43.6, and 15.5 fits at about 42.3. The right end then lies near 199, just short of the icon.

The fit has to start again from the normal size each time the text changes. If it only ever shrank the current size, a "+1250" in one round would leave a "+5" in the next round at 15.5 for no reason. So `fitText` first restores the normal size when the text has another one, and then steps down by 0.5 while the text is too wide. The award is fitted in `show` right after its `setText`. The total is fitted in `setTokenTotal`, which serves both `build` and `show`. The title is set once in `build`, so one fit there is enough.

I measure after every step instead of computing one size from the ratio of room to width. Glyph widths may be rounded at each size, so a computed size could end slightly too wide. `width()` after `setFont` gives the measured result, and from 22 down to 12 there are at most 20 steps. A step of 0.5 is exactly representable as a double, so a loop that starts at a whole number reaches the smallest size exactly and stops there.

Other tools are at hand, but they fit less well. Setting `xScale` and `yScale` would shrink the drawing but leave `width()` unscaled, and scaled glyphs may look softer than glyphs laid out at the smaller size. `Utils::trimDisplayTextToLength` changes the string, and a shortened token count would be misleading. Giving the texts a box would wrap them onto a second line, for which a header or a small window probably has no height. A smaller font keeps the full wording on one line.

Each text needs a lower limit, because an unreadable text is no better than an overlapping one. I choose 9 for the title, 12 for the award and 8 for the total. A string that is still too wide at that size stays at that size and may still run over, which matches the request to shrink only as far as the text can be read. The award has the highest limit because it is the figure the popup exists to show.

A layout element can be missing, and `boundsOf` then probably returns all zeros, since those are the defaults of `VaneBounds`. Taken literally, a room of 0 would push every text in such a layout down to its smallest size. I treat a room of 0 as no limit, so a popup without the element keeps the normal size and the position it gets today. Before the first `show` the award is an empty string, and it needs no fit until it has content.

The position and the room of a text depend on the same factors, so I keep them together, one small function per text. If someone later moves the total from 54% of the window to the middle, the factor for the room sits in the same expression. `build` takes the coordinates from there, while `show` and `setTokenTotal` take the room. The coordinate formulas themselves keep their values, and the anchors do not change: the title stays anchored at its left edge, and the award and the total stay centred.

A test should set a long title, show a large award and a large total, and check that `width()` is within the room or that `options().fontSize` is at the smallest size. It should then show a small award on the same popup and expect size 22 again. Short strings should keep 14, 22 and 12, and `text()` should give the same strings as before in every case. A layout without the icon should leave the award at 22. Callers that read only the texts notice nothing, while callers that read the font size see a smaller one when a string is too wide.

@@ -2,7 +2,8 @@
  * Builds the token popup over the round results and fills it in. The build step hangs three texts
  * on elements of the layout: a fixed title, the round's award and the token total. Each show then
  * reads the award and the total afresh from the match and player data, so neither is kept here.
- * The base popup does the actual showing and hiding.
+ * A text too wide for its place in the layout is set in a smaller font size, down to a smallest
+ * one. The base popup does the actual showing and hiding.
  */
 #include "modules/roundCompletionModule.h"
 
@@ -41,6 +42,55 @@
 // A player whose token count is not set yet counts as having 0.
 std::int64_t tokenTotal(App& a) { return a.playerData().localPlayer1()->kavoData.tokens.value_or(0); }
 
+// The font size of a text that fits its place, and the smallest one it may shrink to. Both are
+// multiples of fontStep, so that shrinking ends exactly at the smallest.
+struct FontSizes {
+  double normal;
+  double smallest;
+};
+constexpr double fontStep = 0.5;
+constexpr FontSizes titleSizes{14, 9};
+constexpr FontSizes awardSizes{22, 12};
+constexpr FontSizes totalSizes{12, 8};
+
+// Where a text's reference point goes, and the width the text has there. A room of 0 (the
+// element is missing from the layout) sets no limit.
+struct TextPlace {
+  double x = 0, y = 0;
+  double room = 0;
+};
+
+// The title starts a little inside the header and keeps the same margin at the right end. With a
+// header at x 100 and 200 wide it starts at 104 and has 192 units.
+TextPlace titlePlace(const LayoutModule& layout) {
+  const VaneBounds header = boundsOf(layout, "inst_popupHeaderNormal");
+  return {header.x + 0.02 * header.w, header.y + 0.2 * header.h, 0.96 * header.w};
+}
+
+// The award is centred to the left of the icon and may grow until it touches the icon.
+TextPlace awardPlace(const LayoutModule& layout) {
+  const VaneBounds icon = boundsOf(layout, "inst_iconTokenLarge");
+  return {std::floor(icon.x - 0.54 * icon.w), std::floor(icon.y + 0.5 * icon.h), 2 * 0.54 * icon.w};
+}
+
+// The total is centred right of the window's middle, so the right edge limits it.
+TextPlace totalPlace(const LayoutModule& layout) {
+  const VaneBounds window = boundsOf(layout, "inst_tokenWindow");
+  return {std::floor(window.x + 0.54 * window.w), std::floor(window.y + 0.5 * window.h), 2 * 0.46 * window.w};
+}
+
+// Sets the text in the largest of its sizes that fits the room. It starts from the normal size
+// each time, so a short text after a long one is back at full size.
+void fitText(engine::Text& text, const FontSizes& sizes, double room) {
+  const std::string font = text.options().font;
+  double size = sizes.normal;
+  if (text.options().fontSize != size) text.setFont(font, size);
+  while (room > 0 && text.width() > room && size > sizes.smallest) {
+    size -= fontStep;
+    text.setFont(font, size);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<RoundCompletionModule> RoundCompletionModule::create(const ModuleParams& params) {
@@ -52,24 +102,25 @@
   App& a = app();
   Fonts& f = a.fonts();
 
-  const VaneBounds header = boundsOf(*layout_, "inst_popupHeaderNormal");
-  titleTxt_ = makeText(a, *popupGroup_, a.hal().text("RoundResults_Tokens_Popup_Title"), f.universFont, 14, f.brown);
-  // Anchored at its left edge, so a longer translated title grows to the right. With a header at x
-  // 100 and 200 wide the text starts at 104.
+  const TextPlace title = titlePlace(*layout_);
+  titleTxt_ = makeText(a, *popupGroup_, a.hal().text("RoundResults_Tokens_Popup_Title"), f.universFont,
+                       titleSizes.normal, f.brown);
+  fitText(*titleTxt_, titleSizes, title.room);
+  // Anchored at its left edge, so a longer translated title grows to the right.
   titleTxt_->setReferencePoint(engine::ReferencePoint::CenterLeft);
-  titleTxt_->x = header.x + 0.02 * header.w;
-  titleTxt_->y = header.y + 0.2 * header.h;
+  titleTxt_->x = title.x;
+  titleTxt_->y = title.y;
 
-  const VaneBounds icon = boundsOf(*layout_, "inst_iconTokenLarge");
-  _awardedTokensTxt = makeText(a, *popupGroup_, "", f.universFont, 22, f.brown);
-  _awardedTokensTxt->x = std::floor(icon.x - 0.54 * icon.w);
-  _awardedTokensTxt->y = std::floor(icon.y + 0.5 * icon.h);
+  const TextPlace award = awardPlace(*layout_);
+  _awardedTokensTxt = makeText(a, *popupGroup_, "", f.universFont, awardSizes.normal, f.brown);
+  _awardedTokensTxt->x = award.x;
+  _awardedTokensTxt->y = award.y;
   _awardedTokensTxt->isVisible = false;
 
-  const VaneBounds window = boundsOf(*layout_, "inst_tokenWindow");
-  tokenTxt = makeText(a, *popupGroup_, "", f.hvnFontHeavy, 12, f.white);
-  tokenTxt->x = std::floor(window.x + 0.54 * window.w);
-  tokenTxt->y = std::floor(window.y + 0.5 * window.h);
+  const TextPlace total = totalPlace(*layout_);
+  tokenTxt = makeText(a, *popupGroup_, "", f.hvnFontHeavy, totalSizes.normal, f.white);
+  tokenTxt->x = total.x;
+  tokenTxt->y = total.y;
   // Needs tokenTxt, so it comes after the text is made.
   setTokenTotal();
   curtain_->toBack();
@@ -82,6 +133,7 @@
   const char* key = total > 1 ? "Tokens_Amount_Header" : "Tokens_ValueSingular_Header";
   // The text keeps its centre: a centred text stays put when it changes.
   tokenTxt->setText(a.hal().format(key, std::to_string(total)).value_or(std::to_string(total)));
+  fitText(*tokenTxt, totalSizes, totalPlace(*layout_).room);
 }
 
 void RoundCompletionModule::show(std::optional<double> hideAfterMs) {
@@ -92,6 +144,7 @@
   // Without an active match the award is 0 and the popup reads "+0".
   const std::int64_t award = match ? match->getAwardedTokensForCurrentRound(*a.playerData().localPlayer1()) : 0;
   _awardedTokensTxt->setText(formatText("+%s", std::to_string(award)));
+  fitText(*_awardedTokensTxt, awardSizes, awardPlace(*layout_).room);
   _awardedTokensTxt->isVisible = true;
   setTokenTotal();
   if (hideAfterMs) {
